Applying the roll-up to text can leave the wrong flags behind. A character's superscript or subscript is checked against whichever selected text came last in the job, not against its own text. With several texts selected, characters therefore stay raised after superscript is switched off, or lose a position set on them individually. A character can also end up both raised and lowered. When the roll-up has no text flags, pressing a script button or stretching a barcode wipes the mark that makes the block a text. Characters should follow their own text, including an unselected one, and texts should stay texts.

applyTextProperties receives blockFlags by reference and overwrites it whenever it handles an object of kind qokTextBlock. Every character handled later compares its script bits with that single value. The comparison is meant to separate a character that was raised or lowered individually from one that only inherited the position from its block. It works only if the last block handled is the character's own block.

The comment on that line admits that a block has to come before its characters, but even that order is not enough, because another selected block can stand in between. rebuildTextBlock deletes a group's characters and calls model::appendLetterObjects, which appends the new letters to the current job. After the text of a block A is edited, its letters therefore stand behind a block B that was created later. The pass over the job then meets A, B, the letters of B and finally the letters of A.

Suppose A has TextFlag and SuperscriptFlag, its letters have the same bits, and B has only TextFlag. Both are selected, and the roll-up passes TextFlag with superscript off. Today blockFlags is TextFlag | SuperscriptFlag after A and TextFlag after B. Each letter of A has SuperscriptFlag, blockFlags does not, so the letter counts as individually raised and keeps the bit. Block A ends with TextFlag while its letters stay raised. The opposite error exists too: if B is the superscript block and A is plain, a letter of A that really was raised individually looks as if it inherited the position, and it loses it.

A selected character whose block is not selected has the same problem. Only selected objects reach applyTextProperties, so blockFlags is either still 0 or belongs to some other text. With 0, an inherited superscript always looks individual, and the roll-up cannot remove it from that character.

The cure is to know the flags of each character's own block as they were before the pass. Looking the block up by group id while the character is handled would find the right object but the wrong moment, since a selected block before it already has its new FlagSet. So I take the flags of the text blocks in one scan before anything changes and store them by GroupId in an std::unordered_map. The scan covers unselected blocks as well, which settles the case of the single selected character.

Sorting the work so that each block is followed by its own characters would also give the right comparison. It would change the order in which objects are handled, though, and it would still need an extra rule for unselected blocks. The map leaves the loop order alone and makes the result independent of the order of the job.

The scan uses isBlock, so a plain group, which has neither text bit, is not recorded as the owner of characters. Blocks with GroupId 0 are left out because they have no character objects. If two blocks carry the same id, emplace keeps the first, which matches how the group lookups by key are declared to answer. A character for which no block is found gets 0, so any script bit it has counts as its own.

The second weakness is in how the individual position is stored. The present code ORs the character's bit into flags that may already hold the opposite bit from the roll-up. If a letter has SuperscriptFlag, its block does not, and the user presses subscript, the letter ends with SuperscriptFlag | SubscriptFlag. The comment says that such a character keeps its position, so the roll-up's script bits have to give way. withOwnScript clears both script bits first and then sets the one the character had. If an object already carries both bits as its own, raised wins, which follows the order of the present if and else-if.

The third weakness concerns a roll-up whose textFlags is 0. The comment promises that the object then keeps its flags, but by the time of the test against 0 the script buttons, and the stretch bits for a barcode with stretchAlways, have already been put into v.textFlags. Take a block with TextFlag, textFlags 0 and superscript on. Today the value becomes SuperscriptFlag and replaces the whole FlagSet, so TextFlag is lost and the block is no longer recognised as a text. With the new lines the result is TextFlag | SuperscriptFlag.

For a barcode with textFlags 0 and no script button pressed, today's result is TWHORSTRETCH | TWVERSTRETCH alone. The new result is the old FlagSet with those two bits added. An existing script position is cleared only when the roll-up sets a new one. Otherwise it stays, as it already does when textFlags is 0 and no bit is added.

Whether the roll-up brought flags of its own must be decided before the loop. applyTextProperties writes the adjusted bits back into v.textFlags, so the second object would see a value other than 0 and have its flags replaced after all. I therefore record the answer together with the block flags. Script bits do not count as the roll-up's own flags, because the buttons set them anew for each object. Stretch bits do count, so a values object that went through an application with stretch bits added would count as having flags the next time. The values are probably collected afresh for each application, so I accept that.

I leave the write-back into v.textFlags as it is, because the header states that the application updates that field. I also leave the full replacement in place when the roll-up does bring flags. generateObjectForTool depends on it: it puts the new object's FlagSet into v.textFlags so that the right text bit arrives. Preserving the object's kind bits in that case too would be a different decision about what the roll-up may change, and nothing here calls for it.

The cost is one more scan over the job per application and one map entry per text block, which is small next to the passes that follow. The font height branch reads o.FlagSet after it is stored, so a block that keeps TWVERLIMIT and gains TWVERSTRETCH is now treated there as stretched and limited. That is consistent with the flags it really has, and LayoutTextBlock probably relies on the same bits.

A test should place two blocks before the letters of the first, select everything, and switch superscript off with different old flags on the two blocks. It should check that inherited bits go and that an individually raised letter stays raised. A second case should press subscript over such a letter and expect SuperscriptFlag without SubscriptFlag. A third should select one letter without its superscript block and expect the bit to go. The last should apply superscript, and separately a barcode font, with textFlags 0 to two blocks and expect both to keep TextFlag, since the second one would expose a decision taken too late.

@@ -1,7 +1,8 @@
 /*
  * Writes the numbers, fonts and flags collected in a RollUpValues onto the selected objects of
- * CurrentJob. applyRollUpValues does this in passes: text properties first, then size, position
- * and angles, then the layout of text blocks. generateObjectForTool sends a fresh copy of
+ * CurrentJob. applyRollUpValues notes the flags the text blocks have and then works in passes:
+ * text properties first, then size, position and angles, then the layout of text blocks.
+ * generateObjectForTool sends a fresh copy of
  * DefaultObject through the same passes by selecting it for a moment. Other functions here
  * duplicate the selection, rebuild a block's lines, refresh group boxes and test text before it
  * becomes a barcode. Loops over the job start at index 1, so the object at index 0 is left out.
@@ -9,6 +10,7 @@
 #include "ui/rollup/RollUpApply.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "core/Real48.h"
 #include "core/Rounding.h"
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr uint32_t kBlockBits = TextFlag | VariableTextFlag;
+constexpr uint32_t kScriptBits = SuperscriptFlag | SubscriptFlag;
 
 // The kind alone does not make a text: a qokTextBlock with neither bit set is handled as a plain
 // group, as in fitSelectedGroupBoxes.
@@ -64,11 +67,59 @@
     o.Barcode = b;
 }
 
-void applyTextProperties(TQVObject& o, uint32_t& blockFlags, RollUpValues& v) {
-    // Holds the block's flags from before they are replaced below. Characters handled after it
-    // compare themselves with this old state, so a block has to come before its characters in the
-    // job.
-    if (o.Kind == qokTextBlock) blockFlags = o.FlagSet;
+// The state the new flags of the selected texts are worked out from. It is taken before the first
+// object is changed, because the pass over the texts replaces the FlagSet of the blocks and
+// adjusts RollUpValues::textFlags.
+struct FlagsBefore {
+    std::unordered_map<int32_t, uint32_t> ofBlocks; // FlagSet of the text blocks by group id
+    bool rollUpHasFlags = false;                    // the roll-up brought more than script bits
+
+    // The flags of the text block that character o belongs to; 0 when there is none.
+    uint32_t ofBlockOf(const TQVObject& o) const {
+        const auto it = ofBlocks.find(o.GroupId);
+        return it == ofBlocks.end() ? 0u : it->second;
+    }
+};
+
+FlagsBefore takeFlagsBefore(const RollUpValues& v) {
+    FlagsBefore before;
+    // The script bits are set anew from the buttons for each object, so they do not count here.
+    before.rollUpHasFlags = (v.textFlags & ~kScriptBits) != 0;
+    // Blocks that are not selected are taken too: one of their characters may be selected alone.
+    for (int i = 1; i < CurrentJob->Count(); ++i) {
+        const TQVObject& o = *CurrentJob->Items(i);
+        // Of several blocks with one id the first counts, as in the lookups by group id.
+        if (isBlock(o) && o.GroupId != 0) before.ofBlocks.emplace(o.GroupId, o.FlagSet);
+    }
+    return before;
+}
+
+// A character raised or lowered on its own keeps that, whatever script bits flags holds. A bit
+// that its block had as well came from the block and does not count as the character's own.
+uint32_t withOwnScript(uint32_t flags, uint32_t own, uint32_t ofBlock) {
+    const uint32_t ownScript = own & kScriptBits & ~ofBlock;
+    if (ownScript == 0) return flags;
+    // Only one of the two positions can hold; raised goes first.
+    const uint32_t script = (ownScript & SuperscriptFlag) ? SuperscriptFlag : SubscriptFlag;
+    return (flags & ~kScriptBits) | script;
+}
+
+// The FlagSet that text or character o gets from the roll-up's adjusted flags.
+uint32_t newTextFlags(const TQVObject& o, uint32_t fromRollUp, const FlagsBefore& before) {
+    uint32_t flags = fromRollUp;
+    if (!before.rollUpHasFlags) {
+        // Only stretch and script bits were added to an empty value. They join the object's own
+        // flags, so that a block keeps the bit that makes it a text.
+        uint32_t kept = o.FlagSet;
+        // A new script position takes the place of the old one.
+        if (fromRollUp & kScriptBits) kept &= ~kScriptBits;
+        flags |= kept;
+    }
+    if (o.Kind == qokCharacter) flags = withOwnScript(flags, o.FlagSet, before.ofBlockOf(o));
+    return flags;
+}
+
+void applyTextProperties(TQVObject& o, const FlagsBefore& before, RollUpValues& v) {
     if (v.lineSpacing) o.Part.edit().LineSpacing = core::roundToReal48(*v.lineSpacing / 100.0);
     if (v.charSpacing) o.Part.edit().CharacterSpacing = core::roundToReal48(*v.charSpacing / 100.0);
     if (!v.fontName.isEmpty()) o.Part.edit().FontName = v.fontName.left(255);
@@ -97,23 +148,13 @@
     o.FontStyle = style;
 
     if (o.Part->FontKind == FontKindBarcode && v.stretchAlways) v.textFlags |= TWHORSTRETCH | TWVERSTRETCH;
-    v.textFlags &= ~(SuperscriptFlag | SubscriptFlag);
+    v.textFlags &= ~kScriptBits;
     if (v.superscript) v.textFlags |= SuperscriptFlag;
     if (v.subscript) v.textFlags |= SubscriptFlag;
-    // A value other than 0 replaces the whole FlagSet, so for a block it must also carry TextFlag
-    // or VariableTextFlag, or isBlock no longer recognises the object. With 0 the object keeps its
-    // flags.
-    if (v.textFlags != 0) {
-        uint32_t flags = v.textFlags;
-        if (o.Kind == qokCharacter) {
-            // A character raised or lowered on its own keeps that.
-            if ((o.FlagSet & SuperscriptFlag) && !(blockFlags & SuperscriptFlag))
-                flags |= SuperscriptFlag;
-            else if ((o.FlagSet & SubscriptFlag) && !(blockFlags & SubscriptFlag))
-                flags |= SubscriptFlag;
-        }
-        o.FlagSet = flags;
-    }
+    // Flags the roll-up brought itself replace the whole FlagSet, so for a block they must also
+    // carry TextFlag or VariableTextFlag, or isBlock no longer recognises the object. Without such
+    // flags the object keeps its own, and only the bits set above are added.
+    if (v.textFlags != 0) o.FlagSet = newTextFlags(o, v.textFlags, before);
     if (v.fontHeight) {
         const int32_t h = length(*v.fontHeight, v.unitFactor);
         // Tests the flags just stored. A block stretched and limited vertically, with radius 0,
@@ -231,12 +272,12 @@
 
 void applyRollUpValues(RollUpValues& v) {
     if (!CurrentJob || !CurrentSelection) return;
-    uint32_t blockFlags = 0;
     // Text properties go first because the later passes depend on the flags they set. v is changed
-    // on the way, as applyTextProperties adjusts its textFlags.
+    // on the way, as applyTextProperties adjusts its textFlags, so the flags are noted beforehand.
+    const FlagsBefore before = takeFlagsBefore(v);
     for (int i = 1; i < CurrentJob->Count(); ++i) {
         TQVObject& o = *CurrentJob->Items(i);
-        if (o.Selected && (o.Kind == qokCharacter || isBlock(o))) applyTextProperties(o, blockFlags, v);
+        if (o.Selected && (o.Kind == qokCharacter || isBlock(o))) applyTextProperties(o, before, v);
     }
     for (int i = 1; i < CurrentJob->Count(); ++i) {
         TQVObject& o = *CurrentJob->Items(i);
@@ -361,6 +402,8 @@
     block.ClearLines();
     for (const QString& line : lines)
         block.AddLine(line);
+    // The letters go to the end of the job, where other blocks may stand between them and this
+    // one. Only the group id tells which block a character belongs to.
     model::appendLetterObjects(block, lines, 1);
     constexpr uint32_t fitting = TWHORSTRETCH | TWHORLIMIT | TWVERSTRETCH | TWVERLIMIT;
     // A block left without lines gets fitting bits only if it has none; a single bit already set
